The add-group panel's code mixes construction details into its main flow. The name field, the colour picker and the add button are each created in one statement and given their object name in a later one. addGroup spells out the whole Group record and assembles the success message inside its own steps, so the order of check, store, toast and close is hard to see. Please tidy this so that each of the three widgets is named where it is created and addGroup reads as those steps. Object names, the stored record, toast texts and the closing delay must stay as they are.

The constructor repeats one small pattern three times. m_name, picker and add are each created by one expression, and a separate statement then calls setObjectName on the result. For picker the two halves stand apart, because the colour callback is written inside the constructor call: the name "groupColors" only follows once the lambda has closed. For m_name the creation is in the member initialiser list, while the name "groupName" is set in the body, after setPanelBackground. Nothing is wrong at run time, but a reader has to match names to widgets across lines.

addGroup has a similar problem of levels. Its real content is short: trim the name, let acceptGroupName refuse it, store the group, show a toast, and start the close timer. Two of those steps carry their details with them. The storageGroup call contains a make_shared with five arguments, one of which is a designated SyncFields initialiser, and the toast call joins four pieces of text. The comment about the uuid and the timestamp also belongs to building the record and not to the sequence of steps.

I put three small functions into the anonymous namespace beside closeDelayMs. named is a template that sets the object name and returns the same pointer with its own type. That return type matters, because m_name needs a QLineEdit pointer and add has to stay a QPushButton pointer for the connect to clicked. newGroup builds the record from a name and a colour, and addedMessage builds the toast's message. All of them depend only on their arguments, the clock and the translation, so they need no access to the widget and no declaration in its header.

I considered private member functions instead, but they would change the class declaration for code that never touches its state. I also considered passing the object name to panelField and panelButton. Those are shared building blocks for other panels, so a need of this one panel is no good reason to change their signatures. The colour callback becomes a local lambda called choose, which lets the picker be created and named in one readable statement. It still captures this, assigns m_color and writes the same log line, and ColorPickerWidget takes it as a std::function, so passing a named lambda works as the inline one does.

One ordering detail changes. The name field receives its object name in the initialiser list, which is before setPanelBackground runs and not after it. The background is applied to the panel itself, so I expect no visible effect, but a style sheet that selects the field by name is probably the only thing that could notice, and it would find the name already set. Using this as the parent in the initialiser list is what the present code does already, since the QWidget base is constructed by then.

Take the input "  web " with pure opaque red chosen. Today the name is trimmed to "web", and the record is built in place with the colour 0xffff0000, a host count of 0, no last time, no uuid and the current time in milliseconds. With newGroup(name, m_color) the same five constructor arguments are passed, and Clock::nowMs() is still read just before the group reaches storageGroup. If the texts are shown as written, the message is "新的分组:web已被添加" both before and after, because addedMessage joins the same four pieces in the same order.

For the input " " the trimmed name is empty. acceptGroupName refuses it, and addGroup returns before newGroup or addedMessage is called, exactly as it returns today before the record is built. The timer is untouched too: it still waits closeDelayMs, which is 2000, and is still tied to the panel.

A test should pin down what this could break. It should find the children "groupName", "groupColors" and "addGroup" by object name and type, enter a padded name, click the button, and compare the stored group's name, colour, host count and timestamp under a fixed clock. Choosing a second colour first would also confirm that choose still keeps m_color current, which chosenColor returns.

@@ -25,23 +25,41 @@
 
 namespace {
 constexpr int closeDelayMs = 2000;
+
+// Gives widget its object name and returns it, so that a widget is named where it is created.
+template <typename Widget> Widget* named(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A group without hosts. No uuid is passed in the sync fields; the timestamp is this moment in milliseconds.
+GroupPtr newGroup(const QString& name, const QColor& color)
+{
+    return std::make_shared<Group>(name, color.rgba(), 0, std::nullopt,
+                                   SyncFields{.uuid = std::nullopt, .timestamp = Clock::nowMs()});
+}
+
+// The success toast's message: the group's name between two translated parts.
+QString addedMessage(const QString& name)
+{
+    return i18n(QStringLiteral("新的分组")) + QStringLiteral(":") + name + i18n(QStringLiteral("已被添加"));
+}
 }
 
 // m_color starts at the palette's first colour and is handed to the picker as its initial choice,
 // so chosenColor matches the picker before any click.
 AddGroupWidget::AddGroupWidget(HostStorage& storage, const QColor& background, QWidget* parent)
     : QWidget(parent), m_storage(storage), m_color(ColorPickerWidget::colors().first()),
-      m_name(panelField(QStringLiteral("分组名称"), this))
+      m_name(named(panelField(QStringLiteral("分组名称"), this), QStringLiteral("groupName")))
 {
     setPanelBackground(this, background);
-    m_name->setObjectName(QStringLiteral("groupName"));
-    auto* picker = new ColorPickerWidget(m_color, [this](const QColor& color) {
+    const auto choose = [this](const QColor& color) {
         m_color = color;
         qInfo().noquote() << QStringLiteral("Group colour chosen: ") + color.name(QColor::HexArgb);
-    });
-    picker->setObjectName(QStringLiteral("groupColors"));
-    auto* add = panelButton(QStringLiteral("新增"), this);
-    add->setObjectName(QStringLiteral("addGroup"));
+    };
+    auto* picker = named(new ColorPickerWidget(m_color, choose), QStringLiteral("groupColors"));
+    auto* add = named(panelButton(QStringLiteral("新增"), this), QStringLiteral("addGroup"));
     connect(add, &QPushButton::clicked, this, &AddGroupWidget::addGroup);
     connect(m_name, &QLineEdit::returnPressed, this, &AddGroupWidget::addGroup);
 
@@ -61,11 +79,8 @@
     const QString name = m_name->text().trimmed();
     if (!acceptGroupName(m_storage, name, DuplicateText::AsWritten))
         return;
-    // No uuid is passed in the sync fields; the timestamp is this moment in milliseconds.
-    m_storage.storageGroup(std::make_shared<Group>(name, m_color.rgba(), 0, std::nullopt,
-                                                   SyncFields{.uuid = std::nullopt, .timestamp = Clock::nowMs()}));
-    showToastSuccess(i18n(QStringLiteral("添加成功")),
-                     i18n(QStringLiteral("新的分组")) + QStringLiteral(":") + name + i18n(QStringLiteral("已被添加")));
+    m_storage.storageGroup(newGroup(name, m_color));
+    showToastSuccess(i18n(QStringLiteral("添加成功")), addedMessage(name));
     // Tied to this panel: if the user closed it already, the timer must not close whatever is on top now.
     QTimer::singleShot(closeDelayMs, this, &OverlayService::removeTopOverlay);
 }
